In the Search Patient window, the name, the hospital number and an enabled View button can stay behind from the last patient found when they no longer match the search. This happens when the user types another number, chooses the other kind of patient, or searches for a number that finds nobody. Cancelling the list also overwrites the number box with whatever the list last held, so the number searched for is lost. In these cases the window should show no patient and keep View disabled, and a cancelled list should leave the searched number in place. Otherwise one patient can be mistaken for another.

The name box, the hospital number box, the View button and the two values m_foundIdNum and m_foundHospNum together say which patient the window is about. cmdFind_Click sets all five when PatientInformationFound returns true, and the View button is enabled there. The branch that handles a failed look-up resets none of them as a group. It rewrites the hospital number box and the number box from the list, and it leaves the name, the View button and the two found values as the previous success left them.

The cancel path makes this worse. After Ui::ShowModal returns, the present code copies m_list->HospNumber and m_list->Idnumber into the boxes before it looks at isCancel. The list changes those numbers only on OK and keeps them from one showing to the next, so after a cancel they belong to an earlier pick, or they are empty if nothing has been picked yet. Either way they have nothing to do with the number the user has just searched for.

Take a window where 1001 has been typed and found directly, with hospital number 5501, and where the list has never been used. The user types 9999 and presses Enter, nothing matches, and the user cancels the list. Under the present lines the number box and the hospital number box become empty, because the list's strings are empty. The name box still holds the name of the patient behind 1001, View is still enabled, and m_foundIdNum is still 1001. If 1001 had been picked from the list earlier, the number box would even return to 1001, as if that were the answer to the search for 9999.

With the new lines, the first typed character already clears the hospital number, the name and the found values and disables View. The failed look-up clears them again, which changes nothing in this case. After the cancel, the number box still holds 9999 and the window shows no patient. The user sees that the search found nobody and can correct the number instead of typing it again.

The failed look-up needs its own clearing even though typing already clears. The number box can be filled by setText, either by the program or by the line that takes over a picked number, and QLineEdit does not emit textEdited for that. I therefore clear in cmdFind_Click right after the look-up has returned false and before the list opens, so the window behind the list names nobody either. I do not clear before the look-up: PatientInformationFound passes database errors on to its caller, and repeating a search that fails for that reason should not take away a patient who is still correct.

The kind of patient needs the same care, because the number is looked up in a different finder group for each kind. Suppose 1001 is found as an inpatient and the user then types o in the combo box. Today the index becomes 1, the focus moves to the number box, and the inpatient's name stays beside the Outpatient choice with View enabled. With the new lines the kind is 1 while the patient was found as kind 0, so the patient is cleared. The number 1001 stays in its box, because searching for the same number under the other kind is a reasonable next step.

I want choosing the kind that is already shown to be harmless. QComboBox emits activated even when the user picks the current item again, so the handler has to know which kind the displayed patient was found as. A new member would be the obvious place for that, but it would need a change to the class declaration, and this work should stay within the one source file. A dynamic property on the combo box holds the index equally well, and cmdFind_Click sets it at the point where it enables View. Before any patient has been found the property is invalid and toInt gives 0, which does no harm, since there is nothing to lose at that stage.

For the signals I choose textEdited and activated over textChanged and currentIndexChanged. The latter two also fire when the program sets a value. With textChanged, the line that writes the finder's Idnumber into the number box would clear the patient in the middle of showing one. With currentIndexChanged, the setCurrentIndex(0) in Form_Load would clear the boxes whenever the kind had been Outpatient, although the comment there says that the boxes keep what they held. That behaviour is deliberate, so I leave it alone and only extend the comment to explain why the new handling does not touch it.

The price of activated is that the event filter has to do its own check. A typed letter goes through setCurrentIndex and the key is consumed, so the combo box emits no activated for it. I compare against the same property there rather than against the previous index, so that a letter and a mouse pick follow the same rule. Emitting the combo box's signal from the filter would save a few lines, but a direct call is easier to follow.

The clearing itself becomes a small function in the anonymous namespace that takes the two boxes, the button and the two strings. It cannot reach private members by itself, so the callers pass them. That makes the call somewhat long, but it keeps the five pieces together, and a partial reset is exactly the mistake being corrected. The constructor wraps the call in a lambda that both connections share.

In the part after the list closes, I test isCancel first and return from there. SearchNow ends up false on that path as it does today; assigning it without checking its value first gives the same result. Only the path with a pick then reads the list, and it reads only Idnumber. I drop the copy of the list's HospNumber, because a repeated look-up that succeeds writes the finder's HospNumber anyway, and one that fails should show no hospital number.

A pick whose number is not found either keeps working as it does now: cmdFind_Click runs again, the look-up fails, and the list opens once more. If the user then cancels, the number box holds the picked number, since that is the number last searched for. I consider this acceptable, and it follows from the same rule as the simple case.

A test can drive the list through Ui::setModalResponder and set isCancel and the numbers itself. It should find a patient, search for a number without a match, cancel, and then check that the number box keeps the searched number, that txtHospNum and txtPatientName are empty, that cmdView is disabled and that SearchNow is false. The same steps should run once more after an earlier pick, so that the list carries old numbers into the cancel.

Further cases should type one character into txtIDNum after a success, and press o and then i in the combo box. Pressing i while an inpatient is shown must leave the patient in place, and so must a call to Form_Load after an outpatient has been found. A pick that is found should still fill the boxes and enable View, which guards the normal path through the reordered lines.

@@ -3,8 +3,10 @@
  * look-up fails. The combo box decides the finder group, and cmdFind_Click uses that same group
  * for the look-up and for the list. A number picked in the list is written into the number box and
  * looked up again, so a patient found directly and one picked from the list fill the window
- * through the same branch. The event filter lets the keyboard do the choosing, the moving on and
- * the searching.
+ * through the same branch. The patient shown is taken away again when the user changes the number
+ * or the kind of patient, and when a search finds nobody, so that the window does not name one
+ * patient while it is asked for another. The event filter lets the keyboard do the choosing, the
+ * moving on and the searching.
  */
 #include "frmSearchPatient.h"
 
@@ -30,6 +32,22 @@
 constexpr int AllAdmissions = 6;
 constexpr int AllOutpatientVisits = 5;
 constexpr int RegistrationField = 2;
+
+// The property under which the combo box keeps the kind (its index) the patient shown was found as.
+constexpr char FoundKind[] = "foundKind";
+
+// Leaves the window without a patient: both boxes that describe one are emptied, View is disabled
+// and the numbers of the patient found are dropped. The number box is not touched, because it
+// holds what the user searches for.
+void clearPatient(QLineEdit *hospNum, QLineEdit *patientName, QPushButton *view, QString &foundIdNum,
+    QString &foundHospNum)
+{
+    hospNum->clear();
+    patientName->clear();
+    view->setEnabled(false);
+    foundIdNum.clear();
+    foundHospNum.clear();
+}
 } // namespace
 
 frmSearchPatient::frmSearchPatient(QWidget *parent)
@@ -82,6 +100,18 @@
 
     m_cmbPatientCode->installEventFilter(this);
     m_txtIDNum->installEventFilter(this);
+    // Another number or another kind makes the patient shown the wrong one. textEdited and activated
+    // are emitted for what the user does and not for setText and setCurrentIndex, so filling the
+    // window after a search does not clear it.
+    const auto forgetPatient = [this] {
+        clearPatient(m_txtHospNum, m_txtPatientName, m_cmdView, m_foundIdNum, m_foundHospNum);
+    };
+    connect(m_txtIDNum, &QLineEdit::textEdited, this, forgetPatient);
+    connect(m_cmbPatientCode, QOverload<int>::of(&QComboBox::activated), this, [this, forgetPatient](int kind) {
+        // activated also comes when the kind already shown is picked again; the patient then stays.
+        if (kind != m_cmbPatientCode->property(FoundKind).toInt())
+            forgetPatient();
+    });
     connect(cmdFind, &QPushButton::clicked, this, UserAction::guarded([this] { cmdFind_Click(); }));
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -89,7 +119,8 @@
 void frmSearchPatient::Form_Load()
 {
     // Only the kind of patient is reset; the number, hospital number and name boxes keep what they
-    // held.
+    // held. setCurrentIndex does not emit activated, so this reset does not count as the user's
+    // choice of another kind and leaves the patient shown in place.
     m_cmbPatientCode->setCurrentIndex(0);
 }
 
@@ -109,8 +140,12 @@
         m_foundIdNum = finder.Idnumber.trimmed();
         m_foundHospNum = finder.HospNumber.trimmed();
         m_cmdView->setEnabled(true);
+        m_cmbPatientCode->setProperty(FoundKind, m_cmbPatientCode->currentIndex());
         return;
     }
+    // Nobody has this number, so the patient of an earlier search must not stay beside it. This
+    // waits for the look-up's answer: a database error leaves the function before this line.
+    clearPatient(m_txtHospNum, m_txtPatientName, m_cmdView, m_foundIdNum, m_foundHospNum);
     // The list works from these two values, so they are set before its Form_Load, on every search:
     // the same list object may still carry the group and text of the previous one.
     m_list->ListOption = group;
@@ -118,18 +153,21 @@
     m_list->setWindowTitle(inpatient ? QStringLiteral("In Patient") : QStringLiteral("Out Patient"));
     m_list->Form_Load();
     Ui::ShowModal(m_list);
-    m_txtHospNum->setText(m_list->HospNumber);
+    // A cancelled list has chosen nobody, and its numbers are still those of an earlier pick, or
+    // empty. They are not read: the number box keeps the number searched for, ready to be
+    // corrected, and the window stays without a patient. Cancelling is the only path here that
+    // clears SearchNow.
+    if (m_list->isCancel) {
+        SearchNow = false;
+        return;
+    }
     // This has to come before the repeated search below, which takes the number from the box and
-    // not from the list.
+    // not from the list. The list's hospital number is not needed: the search shows the finder's.
     m_txtIDNum->setText(m_list->Idnumber);
-    // A pick runs the whole search again with the chosen number, which fills in the name and
-    // enables View. Should that number not be found either, the list opens once more, and this
-    // goes on until a look-up succeeds or the user cancels. Cancelling is the only path here that
-    // clears SearchNow.
-    if (!m_list->isCancel)
-        cmdFind_Click();
-    else if (SearchNow)
-        SearchNow = false;
+    // A pick runs the whole search again with the chosen number, which fills in the name and the
+    // hospital number and enables View. Should that number not be found either, the list opens
+    // once more, and this goes on until a look-up succeeds or the user cancels.
+    cmdFind_Click();
 }
 
 bool frmSearchPatient::eventFilter(QObject *watched, QEvent *event)
@@ -145,7 +183,12 @@
         // box from running its own search by letter, and the focus moves on to the number.
         const QString letter = keyEvent->text().toUpper();
         if (letter == QLatin1String("I") || letter == QLatin1String("O")) {
-            m_cmbPatientCode->setCurrentIndex(letter == QLatin1String("I") ? 0 : 1);
+            const int kind = letter == QLatin1String("I") ? 0 : 1;
+            m_cmbPatientCode->setCurrentIndex(kind);
+            // The letter is the user's choice as much as a pick with the mouse is, but
+            // setCurrentIndex does not emit activated, so a patient of the other kind is cleared here.
+            if (kind != m_cmbPatientCode->property(FoundKind).toInt())
+                clearPatient(m_txtHospNum, m_txtPatientName, m_cmdView, m_foundIdNum, m_foundHospNum);
             if (m_txtIDNum->isVisible())
                 m_txtIDNum->setFocus();
             return true;
